When an engine test fails, the files that it wrote vanish with its temporary folder, so a wrong plate or calibration file cannot be opened afterwards. Let the environment variable VERNACLE_KEEP_TEST_FILES ask for the folders to stay: "failed" keeps those of tests that ended with a failure, "all" those of passing tests too. A folder that stays should be recognisable by its test's name, and the output should give its path together with what the engine reported. Any other non-empty value should be refused with a clear message. With the variable unset or empty, runs behave as they do today.

The destructor of EngineTest first sets the folder's permissions back to the owner and then calls remove_all on folder_. It does this whatever the outcome of the test, because nothing there asks whether the test failed. For a passing test that is right. For a failing one it destroys the very file that would explain the failure. The engine's output is PDF, HPGL and design files, and an assertion message about a missing substring says far less than the file itself.

The folder's name adds to the difficulty. MakeFolder builds the pattern "vernacle-XXXXXX" in the system's temporary folder, and mkdtemp fills in the X's. Even if I disabled the removal by hand, a run of many tests would leave a heap of folders that differ only in six random characters. Keeping folders is therefore useful only if the name also says which test a folder belongs to.

An environment variable is the natural switch here. The fixture has no access to a command line of its own, and the test programs probably take their main function from the test library. A member that a test sets would need a change to the fixture's declaration and a rebuild for every investigation, whereas a variable works on a test binary that is already built.

I want two values and not a plain on and off. "failed" is the everyday choice: the run may be long, and only the folders worth reading remain. "all" serves the other need, which is to look at what a passing test wrote, for example to open a plate's PDF and judge it by eye. An unset variable and an empty one both mean that nothing is kept, because an empty value is the usual way to switch a variable off for one command.

A misspelled value deserves an error. If "fail" were silently taken as nothing, the developer would wait for the run to end and then find the folder gone, which is the present problem again. KeptFolders therefore throws a std::runtime_error that names the variable and the two accepted words. MakeFolder already throws that type when mkdtemp gives no folder, so the fixture has a precedent for refusing to be built.

Where that exception is thrown matters, because a destructor must not throw. MakeFolder reaches KeptFolders through FolderStem before it calls mkdtemp, so a bad value stops the fixture before a folder exists. The answer is held in a function-local static. If its initialisation throws, the next call tries again, so each test reports the bad value; once it has succeeded, later calls only return the stored result. The call in the destructor is therefore safe, since the folder was made after a successful answer. It also means that a test which changes its own environment cannot change the choice halfway through.

The test's name comes from the current TestInfo, which the test library sets before it constructs a fixture. Parameterised tests have slashes in both the suite name and the test name. Left as they are, those slashes would turn the pattern into a nested path whose parents do not exist, and mkdtemp would fail. FolderStem replaces each slash with a hyphen. I put the name into the path only when folders may stay, so an ordinary run keeps the same short paths as before, and a test that is sensitive to the length of a path notices nothing.

Take a test whose suite is "Rows/PlateTest" and whose name is "Writes/3", with /tmp as the temporary folder. The present pattern is /tmp/vernacle-XXXXXX, and the folder is removed whether the test passes or fails. With the variable set to "failed", the pattern becomes /tmp/vernacle-Rows-PlateTest.Writes-3-XXXXXX. If the test fails, the folder stays and its path is printed. If it passes, remove_all runs as it does now. With "all" the folder stays in both cases.

For the decision in the destructor I use HasFailure, which the fixture inherits from the test library's Test class. The library destroys the fixture while the test is still the current one, so failures from the body and from TearDown are already counted by then. A skipped test has no failure, so "failed" does not keep its folder. If a derived fixture's constructor throws, its base is destroyed before the library records the failure, so "failed" removes that folder as well; "all" is the value to use for such a case.

The permissions call stays ahead of the decision. It exists so that a folder which a test made unwritable can still be emptied, and the same step is useful for a folder that stays: without it the developer might be unable to open it, or to delete it later. The comment there has to mention this second reason. The return follows the report directly, so nothing else in the destructor is skipped except the removal.

The fixture also records the engine's messages in said and the reasons of failures in reasons, and both are lost with the fixture. ReportKept prints them under the path. For a test in which the engine beeped and then reported "No room" with the reason "disk full", the output is the line with the path, then "beep", "failure: No room" and "reason: disk full", each indented by four spaces. I print the reasons after the messages instead of pairing them, because a test may clear one of the two vectors by itself. Empty reasons are left out as they say nothing. Printing is better than writing a file into the folder, which could overwrite a file of the test's own or be mistaken for one.

Checking this automatically would need a test binary started as a child process with the variable set, since the choice is fixed once per process. Such a check should pin down four things: a failing test's folder survives under "failed", a passing one's does not, "all" keeps both, and an unknown word fails the test with the message. A parameterised test belongs among them because of the slashes. The existing tests need no change, as an unset variable leads to the old pattern and to remove_all.

@@ -3,16 +3,22 @@
  * and step trace, and host services that send files of fixed names into that folder, give the
  * fixed clock, and write beeps, failures, information and sounds into said in the order they come.
  * The destructor puts the everyday service and the default host back and removes the folder, so
- * one test's hooks and files do not reach the next. WriteFile and ReadFile work on paths in that
- * folder only.
+ * one test's hooks and files do not reach the next. With VERNACLE_KEEP_TEST_FILES set to "failed"
+ * or "all" in the environment, the folders of failed tests or of all tests stay for a look at
+ * their files; they are then named after their tests, and the output gives the path of each that
+ * stays and what the engine said. WriteFile and ReadFile work on paths in that folder only.
  */
 #include "support/enginetest.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/base/hostservices.h"
 #include "engine/core/design.h"
@@ -24,14 +30,65 @@
 
 namespace {
 
+// Whose folders stay when their test is over.
+enum class Kept { None, OfFailed, OfAll };
+
+// What the environment asks for. An unknown word is refused, or the files that somebody waits for
+// would be gone after all. The first answer holds for the whole run, so the destructor, which comes
+// after it, meets no exception here.
+Kept KeptFolders() {
+    static const Kept kept = [] {
+        const char* const value = std::getenv("VERNACLE_KEEP_TEST_FILES");
+        const std::string_view word = value ? value : "";
+        if (word.empty()) {
+            return Kept::None;
+        }
+        if (word == "failed") {
+            return Kept::OfFailed;
+        }
+        if (word == "all") {
+            return Kept::OfAll;
+        }
+        throw std::runtime_error("VERNACLE_KEEP_TEST_FILES is neither \"failed\" nor \"all\"");
+    }();
+    return kept;
+}
+
+// What the folder's name starts with: the test's name too, but only where folders may stay.
+std::string FolderStem() {
+    if (KeptFolders() == Kept::None) {
+        return "vernacle-";
+    }
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Tests with parameters have slashes in their names, which would divide the path.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "vernacle-" + name + "-";
+}
+
 // mkdtemp puts a unique name in place of the six X's and creates that folder; a null result means
 // no folder was made, and the fixture is then not built at all.
 std::filesystem::path MakeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vernacle-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (FolderStem() + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("no temporary folder");
     }
     return pattern;
+}
+
+// Gives the path of a folder that stays, and below it what the engine said in that test.
+void ReportKept(const std::filesystem::path& folder, const Texts& said, const Texts& reasons) {
+    std::cout << "Kept: " << folder.string() << '\n';
+    for (const std::string& entry : said) {
+        std::cout << "    " << entry << '\n';
+    }
+    for (const std::string& reason : reasons) {
+        if (!reason.empty()) {
+            std::cout << "    reason: " << reason << '\n';
+        }
+    }
+    std::cout.flush();
 }
 
 } // namespace
@@ -76,8 +133,14 @@
     Host = DefaultHost();
     std::error_code ignored;
     // Permissions go back to the owner first so that a folder a test made unwritable can still be
-    // emptied; the error_code overloads never throw out of the destructor.
+    // emptied, or looked into if it stays; the error_code overloads never throw out of the
+    // destructor.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    const Kept kept = KeptFolders();
+    if (kept == Kept::OfAll || (kept == Kept::OfFailed && HasFailure())) {
+        ReportKept(folder_, said, reasons);
+        return;
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
